After var or vecm, a script can read $coeff and $stderr, but not the t-ratios, the p-values or how well each equation fits. Asking for them fails with "not an accessor of a VAR", so scripts must rebuild them by hand.

Please add $tstat and $pval, laid out like $coeff, using T minus coefficients per equation as degrees of freedom, with that number readable as $df. Add $ess, $ser (standard error of the regression), $rsq, $adjrsq, $dw and $rho as rows with one value per equation, and $yhat with one column per equation, dated like $uhat. Existing accessors must keep their results.

The accessor function recognises a fixed set of names and sends the rest to its final else, which reports "$%s: not an accessor of a VAR" and returns ERR_INVALID_ARG. Among the tables of coefficients it knows just two, "coeff" and "stderr", and both come from by_equation. That function copies eq->coeff[j] or eq->sderr[j] into a matrix of ncoeff rows and neqns columns. The ess, sigma, rsq, adjrsq, dw, rho and yhat that an equation's MODEL records about its fit stay out of a script's reach.

The missing values are cheap to supply, because each equation is an ordinary MODEL with fields for ess, sigma, rsq, adjrsq, dw, rho and yhat. The t-ratio needs nothing beyond the two arrays that by_equation already reads. The gap therefore lies in the lookup by name and in by_equation, not in the estimator, and I can close it without estimating anything again.

For the coefficient tables I extend by_equation rather than write a second function with the same double loop. It already takes a one-letter code, so 't' and 'p' join 'b' and 's'. The present call derives that code from the first letter of the key, with *key == 'c' ? 'b' : 's'. That trick works for two names but becomes obscure with four, so I want a small function that maps a key to its code and returns 0 for any other key. The test for the key and the choice of table then happen in one step, as they do for the VECM matrices.

Take a coefficient of 0.5 with a standard error of 0.2, in an equation with T = 100 and ncoeff = 5. At present $coeff gives 0.5, $stderr gives 0.2 and $tstat ends in the error. With the new code $tstat gives 2.5, and $pval gives the two-sided probability of 2.5 under a t distribution with 95 degrees of freedom, which is about 0.014. The first two values do not move, because codes 'b' and 's' return the stored numbers before any division takes place.

A standard error of zero needs a decision. Plain division would give an infinite ratio for a non-zero coefficient and NaN for a zero one, and an infinite ratio would then look like overwhelming significance. I make the ratio NaN whenever the standard error is not greater than zero, which also covers a standard error that is itself NaN. The p-value passes that NaN on without calling models::t_pvalue_2, so both tables mark the same cells as undefined.

For the p-values I use T - ncoeff degrees of freedom whether the standard errors are classical or robust. The alternative is the dfd field of each equation, but every equation here shares one set of regressors, so one number for the whole record is simpler to explain. The same number becomes the scalar $df, next to "ldet" in the table of scalars, so that a script can check a p-value or compute a critical value itself. The printed coefficient tables probably use the same degrees of freedom, but that still has to be checked against the printer.

The fit statistics have a different shape, with one number per equation and no row per coefficient. I return each of them as a 1 x neqns row, so that column i of $rsq belongs to the same equation as column i of $coeff. A lookup from name to a pointer to a member of MODEL suits this well. It follows the key and value table in scalar_of, and one short loop then serves all six names. A chain of six branches, each with its own loop, would repeat the same code.

The standard error of the regression needs a name of its own, because $sigma already means the residual covariance matrix of the system and has to keep that meaning. I choose "ser". It is also not simply the root of the diagonal of $sigma, since the VAR record defines that matrix with divisor T, while the equation's sigma probably uses T - ncoeff. With a sum of squared residuals of 19, T = 100 and five coefficients, the diagonal entry is 0.19 and its root is about 0.436, while the root of 19 / 95 is about 0.447. A script that wants the second figure should not have to know about that correction.

For the fitted values, the yhat array of a MODEL is full_n long and holds NaN outside the sample, so copying it whole would give a matrix that does not line up with $uhat. I copy T values from position var->t1 onwards. With t1 = 4 and T = 96, row 0 of $yhat is element 4 of each equation's array, and row 95 is element 99. The new matrix also receives var->t1 as its starting observation, through the same call that now serves $uhat alone.

An alternative for $yhat is to subtract the residuals from the dependent series in the dataset. I decide against it, because a VECM explains differences rather than levels, so that subtraction would need a separate case and would also make the result depend on dset. The equation's own array avoids both problems. I cannot assume that every kind of record fills this array, so an equation without it gives an error that names the equation, counted from 1, instead of a read through a null pointer.

The caller in the expression evaluator passes the key as text and receives a type, a scalar and a matrix, so its call compiles and works unchanged. It may decide on its own list of names which keys reach this function, and that has to be checked before scripts can rely on the new ones. The comment on var_accessor in the public header gives the existing keys and should mention the new ones at some point, but the behaviour does not depend on it.

The visible difference is limited to names that now end in the error. $rsq after a VAR with two equations becomes a 1 x 2 matrix, and $df becomes a number. A misspelt name still reaches the same else with the same message, and $coeff, $stderr and $uhat keep their dimensions and values.

A test should estimate a small VAR and check that $tstat equals $coeff divided by $stderr element by element, and that $pval agrees with a t probability at $df. It should check that $ess equals the column sums of squares of $uhat, and that $yhat has the same dimensions and starting observation as $uhat. For a plain VAR, $yhat plus $uhat should reproduce the dependent variables over the sample. A further case with robust standard errors should show that $tstat follows $stderr, and an unknown name should still be refused.

@@ -1,5 +1,6 @@
-// Accessors of a VAR or VECM: $coeff, $stderr, $vcv, $sigma and the
-// other results a script reads after var or vecm.
+// Accessors of a VAR or VECM: $coeff, $stderr, $tstat, $pval, $vcv, $sigma,
+// the fit of each equation ($rsq, $ess, $yhat, ...) and the other results
+// a script reads after var or vecm.
 #include <cmath>
 #include <cstring>
 
@@ -8,13 +9,37 @@
 
 namespace {
 
-// Coefficients (which 'b') or standard errors ('s'): one column per equation.
+// The code by which by_equation knows a table of the coefficients, 0 for
+// other keys.
+char coefficient_code(const char *key)
+{
+    if (strcmp(key, "coeff") == 0) return 'b';
+    if (strcmp(key, "stderr") == 0) return 's';
+    if (strcmp(key, "tstat") == 0) return 't';
+    if (strcmp(key, "pval") == 0) return 'p';
+    return 0;
+}
+
+// Coefficient j of an equation ('b'), its standard error ('s'), t-ratio
+// ('t') or two-sided p-value with df degrees of freedom ('p'); the last
+// two are NaN without a positive standard error.
+double coefficient_stat(const MODEL *eq, int j, double df, char which)
+{
+    const double b = eq->coeff[j], se = eq->sderr[j];
+    if (which == 'b') return b;
+    if (which == 's') return se;
+    const double t = se > 0 ? b / se : NAN;
+    return which == 't' || std::isnan(t) ? t : models::t_pvalue_2(t, df);
+}
+
+// One coefficient_stat of all coefficients: one column per equation.
 Eigen::MatrixXd by_equation(const VAR_model *var, char which)
 {
+    const double df = var->T - var->ncoeff;
     Eigen::MatrixXd M(var->ncoeff, var->neqns);
     for (int i = 0; i < var->neqns; i++) {
         const MODEL *eq = var->models[i];
-        for (int j = 0; j < var->ncoeff; j++) M(j, i) = which == 'b' ? eq->coeff[j] : eq->sderr[j];
+        for (int j = 0; j < var->ncoeff; j++) M(j, i) = coefficient_stat(eq, j, df, which);
     }
     return M;
 }
@@ -58,6 +83,48 @@
     return 0;
 }
 
+// The statistics of which each equation has one, by name; NULL for other
+// keys. The equation's standard error is "ser", as $sigma is the matrix S.
+using model_stat = double MODEL::*;
+
+model_stat equation_stat(const char *key)
+{
+    const struct {
+        const char *key;
+        model_stat field;
+    } items[] = {
+        {"ess", &MODEL::ess}, {"ser", &MODEL::sigma}, {"rsq", &MODEL::rsq}, {"adjrsq", &MODEL::adjrsq},
+        {"dw", &MODEL::dw}, {"rho", &MODEL::rho},
+    };
+    for (const auto &it : items) {
+        if (strcmp(key, it.key) == 0) return it.field;
+    }
+    return nullptr;
+}
+
+// That statistic of every equation, as a row.
+Eigen::MatrixXd equation_row(const VAR_model *var, model_stat field)
+{
+    Eigen::MatrixXd M(1, var->neqns);
+    for (int i = 0; i < var->neqns; i++) M(0, i) = var->models[i]->*field;
+    return M;
+}
+
+// Fitted values over the estimation sample, T x neqns like the residuals.
+int fitted_values(const VAR_model *var, Eigen::MatrixXd &M)
+{
+    M.resize(var->T, var->neqns);
+    for (int i = 0; i < var->neqns; i++) {
+        const double *yhat = var->models[i]->yhat;
+        if (yhat == nullptr) {
+            sikvo_errmsg_sprintf("$yhat: equation %d has no fitted values", i + 1);
+            return ERR_INVALID_ARG;
+        }
+        for (int t = 0; t < var->T; t++) M(t, i) = yhat[var->t1 + t];
+    }
+    return 0;
+}
+
 bool scalar_of(const VAR_model *var, const char *key, double *x)
 {
     const struct {
@@ -66,7 +133,7 @@
     } items[] = {
         {"lnl", var->ll}, {"T", (double) var->T}, {"nobs", (double) var->T}, {"neqns", (double) var->neqns},
         {"ncoeff", (double) var->ncoeff}, {"aic", var->AIC}, {"bic", var->BIC}, {"hqc", var->HQC},
-        {"ldet", var->ldet},
+        {"ldet", var->ldet}, {"df", (double) (var->T - var->ncoeff)},
     };
     for (const auto &it : items) {
         if (strcmp(key, it.key) == 0) {
@@ -108,8 +175,8 @@
     }
     Eigen::MatrixXd M;
     int err = 0;
-    if (!strcmp(key, "coeff") || !strcmp(key, "stderr")) {
-        M = by_equation(var, *key == 'c' ? 'b' : 's');
+    if (const char which = coefficient_code(key)) {
+        M = by_equation(var, which);
     } else if (!strcmp(key, "vcv")) {
         err = joint_vcv(var, dset, M);
     } else if (!strcmp(key, "sigma")) {
@@ -118,6 +185,10 @@
         M = varx::eigen_from(var->E);
     } else if (!strcmp(key, "compan")) {
         M = varx::eigen_from(var->A);
+    } else if (!strcmp(key, "yhat")) {
+        err = fitted_values(var, M);
+    } else if (const model_stat field = equation_stat(key)) {
+        M = equation_row(var, field);
     } else {
         sikvo_errmsg_sprintf("$%s: not an accessor of a VAR", key);
         return ERR_INVALID_ARG;
@@ -125,6 +196,7 @@
     if (err) return err;
     *type = TYPE_MATRIX;
     *m = varx::matrix_from(M);
-    if (*m != nullptr && !strcmp(key, "uhat")) sikvo_matrix_set_t1(*m, var->t1);
+    const bool by_obs = !strcmp(key, "uhat") || !strcmp(key, "yhat");
+    if (*m != nullptr && by_obs) sikvo_matrix_set_t1(*m, var->t1);
     return *m ? 0 : ERR_NO_MEMORY;
 }
